A language file can name a folder with its own pictures for the manual, but the page then takes every picture from there. If a translator has supplied only some of them, the others appear as broken images, although the program's own "png" folder has them. A picture that is missing from the named folder should come from "png" when it exists there. If both folders lack it, its link stays as it is today. An empty PictureFolder entry should count as no folder at all; today it yields links to pictures directly in the program folder.

AnleitungPageLines asks the section "Anleitung" for PictureFolder, checks the answer once, and then rewrites the literal prefix "##PATH##png/" in every template line to the accepted folder. The check covers only the folder: the value must not contain "..", must not be absolute, and must name a directory below programFolder. Whether the directory holds the picture that a particular line refers to is never asked. The choice therefore applies to the whole page, although the links it affects are individual files.

That is harmless as long as a translated folder is complete. A translator who has redone only half of the screenshots gets a worse page than one who has supplied none. With no folder, the check falls back to "png" and every picture comes from the program's own set. With a half-filled folder, the check succeeds, and each picture not yet redone becomes a link to a file that does not exist.

Take programFolder "/opt/app/", a PictureFolder value of "png-en", a directory png-en that holds only 1.png, and a directory png that holds 1.png and 7.png. HelpPathPrefix turns the folder into "file:///opt/app/". Today the line for 7.png comes out with the source "file:///opt/app/png-en/7.png", which is a broken image. With the new lines it comes out as "file:///opt/app/png/7.png", while the line for 1.png still points to "file:///opt/app/png-en/1.png".

The second fault is in the same check. ReadString gives an empty text for a key that exists with an empty value, so the default "png" does not apply when the language file contains "PictureFolder=". The empty text contains no ".." and is not absolute, and QDir::filePath with an empty name returns the directory itself. So isDir() is true for an existing program folder, and the empty name is accepted as a picture folder.

For the same "/opt/app/" the prefix then becomes "##PATH##" followed by a lone slash, and 1.png is linked as "file:///opt/app//1.png". The pictures are in a subfolder, so that link probably finds nothing. An entry left blank most naturally means that the translator has no pictures of their own. I therefore add isEmpty() to the conditions that lead to "png", and the link becomes "file:///opt/app/png/1.png".

For the missing files, one option is to reject the whole folder as soon as one picture is absent. It would be simple, but it throws away the translated screenshots that do exist, and adding a new picture to the template would switch every older translation back to the German windows. Choosing for each picture keeps what the translator has done and fills only the gaps, so I decide inside the loop over the template lines.

Another option is to let AnleitungTemplate write the final source itself. It would then need programFolder and the text lookup, but its declared parameter is only newSystem, and the tests call it in that form. The template should remain a plain list of lines with markers. The page function already has both values, and it already rewrites the prefix there, so the decision fits in that step.

To decide per line, the page function has to know which picture a line names. PictureName finds the prefix and takes everything up to the closing quotation mark. This works because a source always has the form that PictureLine writes. A line without the prefix, such as the stylesheet link with its bare ##PATH##, gives an empty name and skips the picture step. Its path is still filled in by the following Replace, as before.

The form of the source now matters in two directions, for writing and for reading back. I do not want the prefix spelled separately in PictureLine, in the 7.png line that is written out by hand, and in the loop. One constant holds it, and PictureTag builds the img element for both writers. The 7.png line keeps its own paragraph inside the cell, and the template text it produces is character for character the same.

FolderForPicture falls back only under two conditions together: the named folder lacks the file, and "png" has it. Without the second condition, a picture missing from both places would change from one dead link to another, which helps nobody and hides which folder was chosen. With it, the result changes only where the page gains a picture. This also keeps the output unchanged for a picture folder that exists but is empty when there is no "png" beside it.

I test with isFile(), so a directory that happens to carry a picture's name does not count as the picture. When the chosen folder is already "png" there is nothing to compare, and the function returns at once without touching the disk. Otherwise a line costs at most two file checks. The page is built when the help menu is used, so that cost does not matter.

The existing rules for the folder name stay as they are: a value with "..", an absolute path or a name without a directory still gives "png". They move into PictureFolder together with their comments, so that AnleitungPageLines reads as a sequence of steps. PictureFolder is still looked up once per page and before any of the texts. The rewrite still happens before ##PATH## is filled in, so a program path that itself contains "png/" remains untouched.

For callers, the signature of AnleitungPageLines and the number of lines it returns stay the same. The tests compare the size of the page with the size of the template and look at the stylesheet link by its index, and neither is affected. BuildAnleitungPage passes platform::ProgramDataFolder() as before, so the real help page gets the new behaviour without any change of its own. The description at the top of the file also has to say that the folder is now chosen per picture.

A test should create a temporary program folder with png and png-en, put 1.png in both and another picture of the template only in png, and check that each link names the right folder. A third picture that is in neither folder should keep its png-en link. An empty PictureFolder value should give the same lines as a lookup that returns the default. It is also worth checking that a complete png-en folder still supplies every picture, because that is the case existing translations rely on.

@@ -2,8 +2,9 @@
  * Builds the HTML help page "Anleitung" from a fixed template and a language file.
  * AnleitungTemplate emits the page line by line, with ##key## markers for texts and ##PATH## for
  * the folder prefix. The newSystem flag chooses some sections, texts and pictures, and the small
- * helpers append recurring table layouts. AnleitungPageLines swaps in the picture folder, fills in
- * the path and replaces each text marker with HTML-encoded text from the section "Anleitung".
+ * helpers append recurring table layouts. AnleitungPageLines chooses the folder of each picture (the
+ * language file's own, or "png" for a picture that is missing there), fills in the path and replaces
+ * each text marker with HTML-encoded text from the section "Anleitung".
  * BuildAnleitungPage writes the result into the data folder, and menuAnleitungClick hands
  * OpenHelpPage that page and the builder.
  */
@@ -23,14 +24,27 @@
 // </table>.
 const QString kTable = QStringLiteral("<table width=\"100%\" border=\"0\" class=\"Text\">");
 
+// The folder with the pictures of the program's own (German) manual.
+const QString kOwnPictures = QStringLiteral("png");
+
+// What every picture source in the template starts with; the picture's file name follows, up to the
+// closing quotation mark. AnleitungPageLines finds the pictures by it.
+const QString kPicturePrefix = QStringLiteral("##PATH##png/");
+
 // Wraps a key: "0150" becomes "##0150##", the form that AnleitungPageLines later replaces.
 QString Marker(const QString& key) { return QStringLiteral("##") + key + QStringLiteral("##"); }
 
+// The image itself. PictureName reads the file name back out of this form, so every picture of the
+// template must be written by this function.
+QString PictureTag(const QString& picture)
+{
+    return QStringLiteral("<img src=\"") + kPicturePrefix + picture + QStringLiteral("\">");
+}
+
+// A table cell that holds only a picture.
 QString PictureLine(const QString& picture)
 {
-    // AnleitungPageLines rewrites the literal prefix "##PATH##png/" to the chosen picture folder,
-    // so picture sources must keep exactly this form.
-    return QStringLiteral("    <td><img src=\"##PATH##png/") + picture + QStringLiteral("\"></td>");
+    return QStringLiteral("    <td>") + PictureTag(picture) + QStringLiteral("</td>");
 }
 
 // A section heading.
@@ -74,6 +88,47 @@
 void E(QStringList& t) { t << QString(); }
 
 QString Cell(const QString& key) { return QStringLiteral("    <td>") + Marker(key) + QStringLiteral("</td>"); }
+
+// The file name of the picture in a template line, such as "1.png"; empty when the line has none.
+QString PictureName(const QString& templateLine)
+{
+    const qsizetype prefix = templateLine.indexOf(kPicturePrefix);
+    if (prefix < 0)
+        return QString();
+    const qsizetype start = prefix + kPicturePrefix.size();
+    return templateLine.mid(start, templateLine.indexOf(QLatin1Char('"'), start) - start);
+}
+
+// The pictures show the windows in the manual's language: a language file names the folder of its
+// pictures. An empty name, or a folder that is not there, leaves the pictures of the program's own
+// manual.
+QString PictureFolder(const QString& programFolder, const HelpTextLookup& texts)
+{
+    const QString pictures = texts(QStringLiteral("Anleitung"), QStringLiteral("PictureFolder"), kOwnPictures);
+    // An empty name has to be caught here: QDir::filePath would turn it into programFolder itself,
+    // which exists but is no picture folder.
+    if (pictures.isEmpty())
+        return kOwnPictures;
+    // Only a relative folder without ".." that exists below programFolder is accepted, so pictures
+    // cannot come from outside it; anything else falls back to the program's own folder.
+    if (pictures.contains(QLatin1String("..")) || QDir::isAbsolutePath(pictures)
+        || !QFileInfo(QDir(programFolder).filePath(pictures)).isDir())
+        return kOwnPictures;
+    return pictures;
+}
+
+// The folder that one picture is taken from: the language file's folder, or the program's own when
+// only that one has the picture. A picture that both lack stays with the language file's folder.
+QString FolderForPicture(const QString& programFolder, const QString& pictures, const QString& picture)
+{
+    if (pictures == kOwnPictures)
+        return pictures;
+    const QDir folder(programFolder);
+    if (QFileInfo(folder.filePath(pictures + QLatin1Char('/') + picture)).isFile())
+        return pictures;
+    const bool ownExists = QFileInfo(folder.filePath(kOwnPictures + QLatin1Char('/') + picture)).isFile();
+    return ownExists ? kOwnPictures : pictures;
+}
 
 }  // namespace
 
@@ -118,7 +173,8 @@
         // Written out by hand because the picture sits in a <p> inside its cell, which PictureLine
         // does not produce.
         t << kTable << QStringLiteral("  <tr>") << QStringLiteral("    <td>##0210##</td>") << QStringLiteral("    <td>")
-          << QStringLiteral("      <p><img src=\"##PATH##png/7.png\"></p>") << QStringLiteral("    </td>")
+          << QStringLiteral("      <p>") + PictureTag(QStringLiteral("7.png")) + QStringLiteral("</p>")
+          << QStringLiteral("    </td>")
           << QStringLiteral("  </tr>") << QStringLiteral("</table>");
         B(t);
         R(t, {QStringLiteral("0220")}, QStringLiteral("9.png"));
@@ -176,21 +232,17 @@
 QStringList AnleitungPageLines(const QString& programFolder, bool newSystem, const HelpTextLookup& texts)
 {
     const QString path = HelpPathPrefix(programFolder);
-    // The pictures show the windows in the manual's language: a language
-    // file names the folder of its pictures.
-    // A folder that is not there leaves the pictures of the program's own
-    // (German) manual.
-    QString pictures = texts(QStringLiteral("Anleitung"), QStringLiteral("PictureFolder"), QStringLiteral("png"));
-    // Only a relative folder without ".." that exists below programFolder is accepted, so pictures
-    // cannot come from outside it; anything else falls back to "png".
-    if (pictures.contains(QLatin1String("..")) || QDir::isAbsolutePath(pictures)
-        || !QFileInfo(QDir(programFolder).filePath(pictures)).isDir())
-        pictures = QStringLiteral("png");
+    const QString pictures = PictureFolder(programFolder, texts);
     QStringList lines;
     for (QString templateLine : AnleitungTemplate(newSystem)) {
         // This runs before ##PATH## is filled in, so only the template's literal prefix is matched
         // and a path that contains "png/" is left untouched.
-        templateLine.replace(QStringLiteral("##PATH##png/"), QStringLiteral("##PATH##") + pictures + QLatin1Char('/'));
+        // The folder is chosen for each picture, so a language's folder may hold only some of them.
+        const QString picture = PictureName(templateLine);
+        if (!picture.isEmpty()) {
+            const QString folder = FolderForPicture(programFolder, pictures, picture);
+            templateLine.replace(kPicturePrefix, QStringLiteral("##PATH##") + folder + QLatin1Char('/'));
+        }
         HelpTemplateLine line(templateLine);
         // Every ##PATH## is replaced first; after that, only the text markers remain for the loop
         // below.
